The multiset code says that it treats whole chunks four multiplicities at a time, but only the test for non-zero multiplicities is written that way. Union, intersection and difference compute one multiplicity per step, and a plain set is added one member per step, so the speed of these operations depends on what the optimiser makes of the loops. They should work on four multiplicities at a time by construction, on any processor with SSE2. Results must stay exactly the same, including multiplicities of 2^31 and above, sums that wrap, and operands that share a chunk.

The comment at the top promises that whole chunks are treated four multiplicities at a time. In the code, only `nonZero` keeps that promise, because it loads four 32-bit lanes and compares them with 0. The `combine` helper, which carries union, intersection and difference, runs its index over every multiplicity and calls a scalar function on one pair per step. For a chunk of 64 multiplicities that is 64 steps.

An optimiser may turn such a loop into vector code, but it has obstacles here. `to`, `a` and `b` are references to the same type, and the comment above `combine` explicitly allows either source to be `to` itself, so the compiler must prove independence or test for overlap at run time. The scalar functions for intersection and difference also use `std::min` on unsigned values, and SSE2 has no instruction for an unsigned 32-bit minimum. Whether the loop becomes vector code therefore probably varies with the compiler and its flags.

Adding a plain set is scalar in a different way. `unite` with a `SetChunk` clears the lowest set bit on each pass and increments one multiplicity. A full presence word costs 64 separate increments, although neighbouring positions lie next to each other in memory. Plain sets are recommended for identifiers that come in clusters, so runs of adjacent members are the case to expect.

The `assign` overload that takes a `SetChunk` does the same work after an extra step. It clears all the multiplicities and then calls `unite`, which reads the zeros back in order to increment them. The final values are known from the presence word alone: 1 for a member and 0 for every other position. They can be written directly, without reading the chunk first.

I keep `combine` as the single loop for the three operations, and change what it hands to the function: two registers of four multiplicities instead of two integers. The loop then advances by `kLanes`, which is 4, and makes 16 steps for a chunk. I prefer this to three separate loops, because each operation still states only its own arithmetic, and the rule about shared operands stays in one place.

That rule still holds with four lanes. Each step loads its four multiplicities from `a` and from `b` before it stores anything, and no later step touches those positions again. If `to` and `a` are the same chunk, or even all three are, the step sees the old values, just as the scalar loop does. This matters because a union of a multiset with itself is documented to double the multiplicities, and the caller may pass one header for both operands.

Union needs only `_mm_add_epi32`. It wraps at 2^32 in each lane, exactly as the unsigned addition does today. For example, 4294967295 plus 1 gives 0 under the present lines and under the new ones. The presence word is still the OR of the two words and `count` still looks at the multiplicities, so even this unchecked overflow ends in the same state as before.

Intersection and difference both need to know in which lanes one unsigned value is greater than the other. SSE2 offers only `_mm_cmpgt_epi32`, which compares signed values. The usual remedy is to flip the sign bit of both operands first, because that maps the unsigned order onto the signed order. I put this into `isGreater`, so that the trick is explained once and both operations rely on it.

The high half of the range shows why the flip is needed. Take a multiplicity of 4294967295 from which 1 is subtracted. The present code computes `mine - std::min(mine, other)`, which is 4294967294. A plain signed comparison would read the first value as -1, decide that it is not greater than 1, and wrongly give 0. With the sign bits flipped, the comparison is 2147483647 against -2147483647, the lane counts as greater, and the result is 4294967294 again.

Difference then becomes the wrapped difference masked with the comparison. For 2 minus 5, the present code takes the minimum 2 and gets 0. The new code finds that 2 is not greater than 5, so the mask is 0 and clears the lane. For 5 minus 2 the mask is all ones and 3 remains, and for equal values the lane is 0. The presence word must still be masked after `combine`, since only then does `nonZero` see which positions have reached 0.

For a plain set I turn four bits of its presence word into four lanes that hold 1 or 0. `oneForEachMember` spreads the four bits over all lanes, isolates a different bit in each, and shifts the resulting mask of all ones down to 1. With a presence word of 0b1010 the first four lanes hold 0, 1, 0 and 1. The present loop reaches the same result with two increments, at positions 1 and 3.

A straight walk over all 16 groups would make a set chunk with a single member more expensive than it is now. I therefore let the union jump to the group of the lowest remaining member and clear that whole group afterwards. One member costs one step, as today, while a presence word of 0xF0 needs one step instead of four. `assign` cannot skip groups, because memory for new chunks is not cleared and every multiplicity has to be written.

I considered `_mm_min_epu32`, which would shorten intersection, but it belongs to SSE4.1, and the file includes only `emmintrin.h`. Raising the required processor for a shorter expression is not justified. Aligned loads are also out of the question, because the allocator guarantees 8 bytes of alignment and no more. `load` and `store` therefore use the unaligned forms, and `nonZero` can share `load` in place of its own cast. With `std::min` gone, `<algorithm>` gives way to `<limits>`, which provides the sign-bit constant.

No caller should notice anything but speed, so the tests should pin down values. The useful cases are multiplicities on both sides of 2^31 in intersection and difference, equal multiplicities that cancel out, and a sum that wraps. Plain-set chunks should be tried with one member, with members on both sides of a group boundary such as positions 3 and 4, and with all 64. The fuzzer already compares single multiplicities and whole-set equality with a model, but it probably seldom reaches counts above 2^31, so those deserve a direct test.

@@ -1,9 +1,10 @@
 // Multisets: a presence word and 64 multiplicities a chunk.
 //
-// Whole chunks are treated four multiplicities at a time.
-
-#include <algorithm>
+// Whole chunks are treated four multiplicities at a time, with no instructions beyond SSE2. Chunks are aligned
+// to 8 bytes and no more, so every load and store is an unaligned one.
+
 #include <iterator>
+#include <limits>
 
 #include <emmintrin.h>
 
@@ -27,10 +28,14 @@
     setPresence(chunk, presence(from));
     std::memcpy(chunk.multiplicities, from.multiplicities, sizeof chunk.multiplicities);
   }
-  // Clearing first means each position in the set's presence word ends with multiplicity 1.
+  // Each position in the set's presence word gets multiplicity 1, and every other position 0. All of them
+  // are written, since a new chunk is not cleared before.
   static void assign(MultiSetChunk& chunk, const SetChunk& from) noexcept {
-    clear(chunk);
-    unite(chunk, from);
+    const std::uint64_t members = presence(from);
+    setPresence(chunk, members);
+    for (std::size_t p = 0; p < std::size(chunk.multiplicities); p += kLanes) {
+      store(chunk, p, oneForEachMember(members, p));
+    }
   }
   // The position must be below 64 for the shift. The result is true only when the element was
   // absent before, that is, when its multiplicity went from 0 to 1.
@@ -59,27 +64,34 @@
   static std::uint32_t count(const SetChunk& chunk) noexcept { return countBits(presence(chunk)); }
   static void unite(MultiSetChunk& chunk, const MultiSetChunk& from) noexcept {
     setPresence(chunk, presence(chunk) | presence(from));
-    combine(chunk, chunk, from, [](std::uint32_t mine, std::uint32_t other) { return mine + other; });
-  }
-  // Each pass clears the lowest set bit, and countr_zero names its position. For example, presence
-  // 0b1010 adds one at positions 1 and 3.
+    combine(chunk, chunk, from, [](__m128i mine, __m128i other) { return _mm_add_epi32(mine, other); });
+  }
+  // Each pass treats the four positions around the lowest member that is left, so fours without a
+  // member cost nothing. For example, presence 0b1010 adds one at positions 1 and 3 in a single pass.
   static void unite(MultiSetChunk& chunk, const SetChunk& from) noexcept {
     setPresence(chunk, presence(chunk) | presence(from));
-    for (std::uint64_t left = presence(from); left != 0; left &= left - 1) {
-      ++chunk.multiplicities[std::countr_zero(left)];
+    for (std::uint64_t left = presence(from); left != 0;) {
+      const std::size_t p = static_cast<std::size_t>(std::countr_zero(left)) / kLanes * kLanes;
+      store(chunk, p, _mm_add_epi32(load(chunk, p), oneForEachMember(left, p)));
+      left &= ~(std::uint64_t{15} << p);
     }
   }
   // A minimum is non-zero only where both inputs are, so the presence word is simply the AND of
   // the two.
   static void intersect(MultiSetChunk& chunk, const MultiSetChunk& a, const MultiSetChunk& b) noexcept {
     setPresence(chunk, presence(a) & presence(b));
-    combine(chunk, a, b, [](std::uint32_t mine, std::uint32_t other) { return std::min(mine, other); });
+    combine(chunk, a, b, [](__m128i mine, __m128i other) {
+      const __m128i takeOther = isGreater(mine, other);
+      return _mm_or_si128(_mm_and_si128(takeOther, other), _mm_andnot_si128(takeOther, mine));
+    });
   }
   // The subtraction stops at 0 instead of wrapping, so 2 minus 5 gives 0. Presence is masked only
   // after the combine, so positions that reached 0 drop out.
   static void subtract(MultiSetChunk& chunk, const MultiSetChunk& from) noexcept {
-    combine(chunk, chunk, from,
-            [](std::uint32_t mine, std::uint32_t other) { return mine - std::min(mine, other); });
+    combine(chunk, chunk, from, [](__m128i mine, __m128i other) {
+      // Where mine is not greater, the mask turns the difference into 0.
+      return _mm_and_si128(isGreater(mine, other), _mm_sub_epi32(mine, other));
+    });
     setPresence(chunk, presence(chunk) & nonZero(chunk));
   }
   static bool equal(const MultiSetChunk& a, const MultiSetChunk& b) noexcept {
@@ -88,23 +100,46 @@
   }
 
 private:
+  // Multiplicities in one register.
+  static constexpr std::size_t kLanes = 4;
+
+  // The multiplicities of positions p to p + 3, the lowest position in the lowest lane.
+  static __m128i load(const MultiSetChunk& chunk, std::size_t p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.multiplicities + p));
+  }
+  static void store(MultiSetChunk& chunk, std::size_t p, __m128i four) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk.multiplicities + p), four);
+  }
+
+  // All ones in the lanes where a > b as unsigned numbers, and 0 elsewhere. SSE2 compares signed numbers
+  // only; flipping the sign bit of both sides turns the unsigned order into the signed one.
+  static __m128i isGreater(__m128i a, __m128i b) noexcept {
+    const __m128i signBit = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
+    return _mm_cmpgt_epi32(_mm_xor_si128(a, signBit), _mm_xor_si128(b, signBit));
+  }
+
+  // For positions p to p + 3: 1 in the lanes whose bit is set in `members`, and 0 in the others.
+  static __m128i oneForEachMember(std::uint64_t members, std::size_t p) noexcept {
+    const __m128i laneBits = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128i own = _mm_and_si128(_mm_set1_epi32(static_cast<int>(members >> p & 15)), laneBits);
+    // The comparison gives all ones for a member; the shift leaves the lowest of them.
+    return _mm_srli_epi32(_mm_cmpeq_epi32(own, laneBits), 31);
+  }
+
   // Every multiplicity of `to` from those of a and b, either of which may be `to` itself: no step reads what
   // another wrote.
   template <class Combine>
   static void combine(MultiSetChunk& to, const MultiSetChunk& a, const MultiSetChunk& b,
                       Combine combined) noexcept {
-    for (std::size_t p = 0; p < std::size(to.multiplicities); ++p) {
-      to.multiplicities[p] = combined(a.multiplicities[p], b.multiplicities[p]);
+    for (std::size_t p = 0; p < std::size(to.multiplicities); p += kLanes) {
+      store(to, p, combined(load(a, p), load(b, p)));
     }
   }
 
   // Bit p is set where the multiplicity of position p is not 0.
   static std::uint64_t nonZero(const MultiSetChunk& chunk) noexcept {
     // All four 32-bit lanes come back all ones where the multiplicity is 0, and 0 elsewhere.
-    const auto isZero = [&](std::size_t p) {
-      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.multiplicities + p));
-      return _mm_cmpeq_epi32(four, _mm_setzero_si128());
-    };
+    const auto isZero = [&](std::size_t p) { return _mm_cmpeq_epi32(load(chunk, p), _mm_setzero_si128()); };
     std::uint64_t zero = 0;
     for (std::size_t p = 0; p < std::size(chunk.multiplicities); p += 16) {
       // Signed saturation keeps -1 and 0 as they are, so two packs narrow 16 lanes to 16 bytes in
